Before every test, setup draws a 1600 x 1200 ad in four colours and compresses it to JPEG at quality 95. The picture is the same every time, so the suite repeats its heaviest piece of setup for each test and each data row. Please make the drawing and compression happen once per run of the test program. Each test must still start with its own fresh fixture and its own copy of the ad file on disk. If the shared picture is unusable, the run should say so before any test relies on it.

The cost sits in init. Qt Test calls init before every test function and again before every row of a data-driven one such as printCommandsAskFirst. Each call makes a new ViewerFixture, writes a small plain ad through writeAd, and then calls writeQuarteredAd with 1600 and 1200. That helper allocates a QImage, fills it, paints three rectangles over it, and saves it as a JPEG at quality 95.

Nothing that goes into the picture varies between calls. The name, the width and the height are literals in init, and the colours are literals in the helper. The only thing that differs is the folder, because f->adPath(name) leads into the temporary folder of the current fixture. So the pixels and the encoded data are constant for the whole run, while the destination belongs to one test. The present helper mixes the two, and that is why the constant part is repeated.

The size of the waste follows from the numbers. One page is 1600 times 1200, which is 1,920,000 pixels. Three calls of init, say for the two rows of a data-driven test and one plain test, paint and compress 5,760,000 pixels to get three identical files. With the encoding done once, the same three calls compress 1,920,000 pixels in total, and each of them then only writes an existing byte array to disk. The saving grows with every test or row that is added to the class.

The natural place for work done once is initTestCase, which Qt Test runs a single time before the first init. I want the encoded bytes to be kept in a member of the test class, filled there and only read afterwards. A function-local static inside the helper would also avoid the repetition, but the first test would then carry the cost invisibly, and a failed encoding would surface in the middle of that test's setup. With initTestCase the order is explicit, and Qt Test does not go on to the tests when it fails.

I considered sharing the whole fixture, or at least one ads folder, between tests. That would save more, but it would give up the isolation that init and cleanup exist to provide, since the fake services record what each test does and the program keeps state. Sharing an immutable byte array has no such effect. Each test still gets its own temporary folder and its own file in it, so a test that damaged its copy could not affect the next one.

Another option is a smaller page, or a quartered ad only for those tests that look at its colours. I reject both here. The page size is probably tied to where the print and clipboard tests sample the ad, and a smaller page would also change what the zoomed view has to show. Having every test start from the same two files is simpler to reason about, and once the encoding is shared, the remaining cost per test is one file write.

To split the helper, I move the drawing into a free function in the anonymous namespace, because it needs nothing from the fixture. It takes the width and height and returns a QByteArray. Being an ordinary function with a return value, it cannot use QVERIFY, which expands to a plain return, so it gives back an empty array when the buffer does not open or the image does not save. The painting itself keeps its order and arithmetic, including the remainder width - width / 2 that covers odd sizes. The format and quality stay JPEG and 95, so the tests should see the same picture as before.

Encoding into memory needs a QIODevice over the byte array, which is what QBuffer is for, and QImage::save has an overload that takes a device. This requires one new include, QBuffer. QFile, which the writing half now uses directly, already comes in with ViewerFixture.h, and so does QDir, which the helper uses today.

The writing half keeps the name writeQuarteredAd but loses its size parameters, since the size is settled when the bytes are made. It still creates the ads folder first, because opening a QFile for writing does not create folders any more than QImage::save does. ViewerFixture also has writeBytes, which would be shorter, but it returns void. I prefer to check the open, the number of bytes written and the flush right here, so that a short write fails in setup and does not look like a decoding problem later. The present code has a comparable check in its QVERIFY around page.save.

Because every test now depends on one array, that array deserves a check of its own. In initTestCase I decode it again and compare the size with 1600 x 1200, then sample the middle of each quarter: (400, 300) must be near red, (1200, 300) near blue, (400, 900) near green and (1200, 900) near black. These points are hundreds of pixels away from the seams at x 800 and y 600, so JPEG artefacts there cannot matter. An empty array is caught first by a separate QVERIFY, which gives a clearer failure than a size mismatch.

That check costs one decode per run, so the gain is not free when a single test function is run alone: initTestCase still runs, and the decode comes on top of the one encoding that would have happened anyway. I accept this, because the cost does not grow with the number of tests, and a bad shared picture would otherwise make several tests fail for a reason that none of them names.

Two comments need attention. The one at the top of the file says that init writes the quartered ad, and it should now say that initTestCase draws and encodes it once while init writes its bytes. The one on the fixture member says that nothing carries over between tests. That stops being strictly true, so it should say that nothing else does, next to a member whose own comment states that it is only read after it has been made.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's print, clipboard and pop-up menu commands through the real main window of a
  * ViewerFixture, whose fake printer, clipboard, screen and message boxes record what the program
- * asked of them. Each test gets a fresh fixture from init, which writes a plain ad and a 1600 x
- * 1200 ad split into coloured quarters before starting the program; cleanup hides the pop-up,
+ * asked of them. initTestCase draws and encodes a 1600 x 1200 ad split into coloured quarters,
+ * once for the whole run. Each test gets a fresh fixture from init, which writes a plain ad and
+ * the bytes of the quartered one before starting the program; cleanup hides the pop-up,
  * fails on any unanswered box and destroys the fixture. Answers are queued with answer before the
  * command that asks, and the recorded boxes, pages and clipboard images are checked afterwards.
  * The accessibility test walks Qt's accessible tree down from the application object.
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QBuffer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,12 +59,34 @@
     return false;
 }
 
+// An ad whose four quarters have colours of their own, so that a printed page tells which part it shows,
+// as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray encodedQuarteredAd(int width, int height) {
+    // Top-left is red, top-right blue, bottom-left green, bottom-right black; for 1600 x 1200
+    // the quarters meet at x 800 and y 600.
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QPainter p(&page);
+    // The right and bottom quarters take width - width / 2, so an odd width such as 1601
+    // splits 800 and 801 and every pixel is covered.
+    p.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+    p.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::black);
+    p.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "JPEG", 95))
+        return {};
+    return jpeg;
+}
+
 } // namespace
 
 // Printing and copying the ad through the real main window, onto a printer and a clipboard that record.
 class AdOutputTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void printCommandsAskFirst_data();
@@ -75,23 +99,15 @@
     void printSetupKeepsWhatTheDialogDecides();
 
 private:
-    // An ad whose four quarters have colours of their own, so that a printed page tells which part it shows.
-    void writeQuarteredAd(const QString& name, int width, int height) {
-        // Top-left is red, top-right blue, bottom-left green, bottom-right black; for 1600 x 1200
-        // the quarters meet at x 800 and y 600.
-        QImage page(width, height, QImage::Format_RGB32);
-        page.fill(Qt::red);
-        QPainter p(&page);
-        // The right and bottom quarters take width - width / 2, so an odd width such as 1601
-        // splits 800 and 801 and every pixel is covered.
-        p.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
-        p.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
-        p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::black);
-        p.end();
-        // QImage::save does not create folders, so the ads folder under the fake root is made
+    // Puts the ad encoded by initTestCase into the current fixture's ads folder.
+    void writeQuarteredAd(const QString& name) {
+        // QFile::open does not create folders, so the ads folder under the fake root is made
         // first.
         QDir().mkpath(f->fake().root() + QStringLiteral("/cd/ads"));
-        QVERIFY(page.save(f->adPath(name), "JPEG", 95));
+        QFile file(f->adPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(quarteredAd), qint64(quarteredAd.size()));
+        QVERIFY(file.flush());
     }
     static bool near(QColor a, QColor b) {
         // Each channel may differ by up to 59, enough for JPEG artefacts and scaling: (200, 40,
@@ -105,14 +121,29 @@
         QTest::mouseRelease(widget, button, {}, widget->rect().center());
     }
 
-    // Made by init and destroyed by cleanup, so nothing carries over between tests.
+    // The 1600 x 1200 ad as the bytes of its file: made once by initTestCase, only read after that.
+    QByteArray quarteredAd;
+    // Made by init and destroyed by cleanup, so nothing else carries over between tests.
     std::unique_ptr<ViewerFixture> f;
 };
+
+void AdOutputTest::initTestCase() {
+    quarteredAd = encodedQuarteredAd(1600, 1200);
+    QVERIFY(!quarteredAd.isEmpty());
+    // Every test reads these bytes, so they are checked here once: the size, and the middle of
+    // each quarter.
+    const QImage page = QImage::fromData(quarteredAd, "JPEG");
+    QCOMPARE(page.size(), QSize(1600, 1200));
+    QVERIFY(near(page.pixelColor(400, 300), Qt::red));
+    QVERIFY(near(page.pixelColor(1200, 300), Qt::blue));
+    QVERIFY(near(page.pixelColor(400, 900), Qt::green));
+    QVERIFY(near(page.pixelColor(1200, 900), Qt::black));
+}
 
 void AdOutputTest::init() {
     f = std::make_unique<ViewerFixture>();
     f->writeAd(QStringLiteral("53kxpe00.jpg"));
-    writeQuarteredAd(QStringLiteral("63kxpe00.jpg"), 1600, 1200);
+    writeQuarteredAd(QStringLiteral("63kxpe00.jpg"));
     f->start();
 }
 
